Several binary writers store lists without a length of their own, so a wrong-sized list silently produces a file that a reader misinterprets from that point on. When a model mesh's index or influence list, the per-mesh level lists, a skeleton bone's clip blocks, or the key arrays of a clip block or path track don't match the counts that describe them, a warning should name the owner, the size given and the size expected. Bytes must stay exactly as they are, because callers may write malformed files on purpose. Matching data should produce no message.

The formats written here have no tags inside a chunk body, and many lists have no length either. A reader derives their size from some other number: the triangle count, the vertex count, the level count of the first mesh, or the frame count of a clip. The writers take both sides from the caller and never compare them. If the two disagree, the output is still produced without complaint, and the mistake probably surfaces much later as garbage in a reader, far from the record that caused it.

The index list shows this in its smallest form. `MeshBody` stores `mesh.indices.size() / 3` and then writes every index. With 7 indices on a mesh called arm, the stored count is 2, which promises 6 words, but 7 words follow. The palette count after them is therefore read one word early. With the check in place the same bytes go out, and the log also gets "mesh 'arm': 7 indices, expected 6". With 6 indices the sizes agree and nothing is logged.

The obvious alternative is to throw, or to return an empty vector. I decide against both. These records let a caller write a count that disagrees with the data, `paletteWord` being one example, so malformed output is a supported use, and tests and fuzz targets build their inputs with these functions. Refusing such input could break a caller that wants exactly that file. Padding or cutting the lists would be worse, because it would hide the mistake and change the output. A warning keeps the bytes and still tells the author of a description what is wrong.

`platform::LogLine` suits this. It comes from the header that already supplies `ByteWriter`, it is thread-safe, and its default sink writes to stderr, where someone running the hxdata tool would see it. Its declared purpose is warnings of the platform layer, so using it from a writer stretches that a little, but a separate reporting channel would need new declarations in a header. I put the comparison in one small helper, `WarnCount`, so every message has the same form: owner, size given, kind of list, size expected.

Influences need more care than indices. They are written only above version 102 and only when the palette is not empty, and then there should be one per vertex. Above version 102 with an empty palette they are dropped altogether, so the right expectation there is 0, and a mesh that carries influences without a palette gets a warning instead of silently losing them. Up to version 102 the file never holds influences, so I make no comparison there; a warning would only complain about the format itself.

For level data, the count comes from `levels[0]` and is stored once. If mesh 0 has 3 levels and mesh 1 has 2, the file says 3 but contains 5 level records in total. Each mesh is now compared with the first, which gives "level data of mesh 1: 2 levels, expected 3". Mesh 0 always agrees with itself. An empty outer list never enters the loop, so `levels[0]` is not touched in that case. Meshes appear here by position because the level records carry no name.

In `WriteBrga` two things can go wrong for a bone: the number of blocks and the size of the arrays inside each block. A bone past the end of `blocks` writes no keys at all, so I count it as having 0 blocks and compare that with the number of clips; a file without clips stays quiet. Extra blocks are still written, but they have no clip to be measured against, so the key check must stop at the last clip. The loop therefore becomes an indexed one, and its bound takes over the job of the early `continue`.

Position keys have one exception. In version 103 a block with `positionKeys` false stores a single constant, so 3 floats are expected whatever the frame count. In other versions that word is not written, so a reader has no way to learn about the constant, and a full set of keys is expected. For a clip turn with 2 frames and no scale, a bone hub with 6 position floats but only 4 rotation floats now gives "bone 'hub', clip 'turn': 4 rotation floats, expected 8". At present those 4 floats are written and the next block's weight follows directly.

Path tracks have the same three arrays, so they share the check. Their scale word is stored only in version 101, while the scale floats go out in any version. I measure the scales against the track's own `hasScale` in every version, because that is the caller's statement of what the arrays should contain. Multiplying in `size_t` keeps a deliberately huge frame count from wrapping on a 64-bit build.

A test should install a log sink, write one mismatched record of each sort, and compare both the message and the bytes. It should also confirm that matching records log nothing, including a version 103 constant position and a block from `ConstantBlock`. Any existing test that counts log lines while writing malformed files still has to be checked, although files are probably written before such a sink matters.

@@ -13,6 +13,24 @@
   out.U32(type);
   out.U32(static_cast<uint32_t>(body.size() + 8));
   out.Bytes(body.data(), body.size());
+}
+
+// Reports a list whose size disagrees with what the rest of the file tells a reader. It only
+// reports: the bytes are written as given, since a caller may want a malformed file.
+void WarnCount(const std::string& owner, const char* what, size_t count, size_t expected) {
+  if (count == expected) return;
+  platform::LogLine("%s: %zu %s, expected %zu", owner.c_str(), count, what, expected);
+}
+
+// Checks the key arrays of a clip block or a path track, which are stored without lengths. A
+// position or scale key is 3 floats and a rotation key is 4. `positionKeys` is separate from
+// `frames` because a block may hold one constant position for the whole clip.
+template <typename Keys>
+void WarnKeys(const std::string& owner, const Keys& keys, size_t positionKeys, size_t frames,
+              bool hasScale) {
+  WarnCount(owner, "position floats", keys.positions.size(), positionKeys * 3);
+  WarnCount(owner, "rotation floats", keys.rotations.size(), frames * 4);
+  WarnCount(owner, "scale floats", keys.scales.size(), hasScale ? frames * 3 : 0);
 }
 
 void Floats(platform::ByteWriter& out, const float* values, int count) {
@@ -36,6 +54,8 @@
   }
   // The stored count is in triangles while the loop writes single indices: 6 indices give a count
   // of 2 followed by 6 words. The index list has to be a multiple of 3 for the two to agree.
+  const std::string owner = "mesh '" + mesh.name + "'";
+  WarnCount(owner, "indices", mesh.indices.size(), mesh.indices.size() / 3 * 3);
   out.U32(static_cast<uint32_t>(mesh.indices.size() / 3));
   for (uint32_t index : mesh.indices) out.U32(index);
   // `paletteWord` replaces only the stored number. The bytes below still come from the real
@@ -43,6 +63,11 @@
   out.U32(mesh.paletteWord.value_or(static_cast<uint32_t>(mesh.palette.size())));
   // Up to version 102 the count above is still written, but neither palette nor influences follow
   // it. Above 102 an empty palette leaves out the influences too, even when the mesh has some.
+  // Influences that are left out for want of a palette are reported like a wrong number of them.
+  if (version > 102) {
+    WarnCount(owner, "influences", mesh.influences.size(),
+              mesh.palette.empty() ? 0 : mesh.vertices.size());
+  }
   if (version > 102 && !mesh.palette.empty()) {
     out.Bytes(mesh.palette.data(), mesh.palette.size());
     // Influences have no count of their own in the file, so the list should hold one per vertex,
@@ -81,8 +106,10 @@
   // The level count is stored once, taken from the first mesh, so each mesh must have the same
   // number of levels. Two meshes of 3 levels store 3, then 6 level records, mesh by mesh.
   out.U32(levels.empty() ? 0 : static_cast<uint32_t>(levels[0].size()));
-  for (const auto& mesh : levels) {
-    for (const BrmLevel& level : mesh) {
+  for (size_t m = 0; m < levels.size(); ++m) {
+    WarnCount("level data of mesh " + std::to_string(m), "levels", levels[m].size(),
+              levels[0].size());
+    for (const BrmLevel& level : levels[m]) {
       out.U32(static_cast<uint32_t>(level.indices.size()));
       for (uint16_t i : level.indices) out.U16(i);
       out.U32(static_cast<uint32_t>(level.vertices.size()));
@@ -181,8 +208,19 @@
     Floats(body, bone.position, 3);
     // A bone past the end of `blocks` writes its header and no keys, and the next bone follows
     // directly.
-    if (b >= file.blocks.size()) continue;
-    for (const BrgaBlock& block : file.blocks[b]) {
+    const size_t blockCount = b < file.blocks.size() ? file.blocks[b].size() : 0;
+    const std::string owner = "bone '" + bone.name + "'";
+    WarnCount(owner, "clip blocks", blockCount, file.clips.size());
+    for (size_t c = 0; c < blockCount; ++c) {
+      const BrgaBlock& block = file.blocks[b][c];
+      // A block past the last clip is written too, but has no clip to be measured against.
+      if (c < file.clips.size()) {
+        const BrgaClip& clip = file.clips[c];
+        // Only version 103 can tell a reader that the position is a single constant.
+        const bool constant = file.version == 103 && !block.positionKeys;
+        WarnKeys(owner + ", clip '" + clip.name + "'", block, constant ? 1 : clip.frameCount,
+                 clip.frameCount, clip.hasScale != 0);
+      }
       body.F32(block.weight);
       // Only version 103 has this word. The key arrays below carry no lengths, so their sizes must
       // match the clip's frame count and scale flag written at the start of the body.
@@ -279,6 +317,9 @@
     // The scale word exists only in version 101, but the scale floats below are written in any
     // version, straight after the rotations. No array stores its length.
     if (file.version == 101) out.U32(track.hasScale);
+    // The scales are measured against the track's own flag, also in versions that do not store it.
+    WarnKeys("track '" + track.name + "'", track, track.frameCount, track.frameCount,
+             track.hasScale != 0);
     for (float v : track.positions) out.F32(v);
     for (float v : track.rotations) out.F32(v);
     for (float v : track.scales) out.F32(v);
